When a symbolic link is re-pointed to a longer target while it is being copied, the copy can end up with only the first part of the new target text, and it still counts as a success. The new worktree then holds a link that leads nowhere or to the wrong place, with no error to explain it. A copied link should carry the complete text.

The link branch of `copyInto` sizes its buffer from `info.st_size` plus one byte and calls `readlink` once. `readlink` does not fail when the text is longer than the buffer. It fills the buffer and returns the number of bytes it placed there. The present code checks only for a negative `length`, so a cut-off text passes as a complete one and goes straight to `symlinkat`. The size was measured before the read, so the two can disagree if the link is replaced in between. They can also disagree if a file system reports a size smaller than the real text.

Take a link whose `st_size` is 10, so the buffer has 11 bytes, and suppose it is replaced by one with a 30-byte text before `readlink` runs. Today `length` is 11, `truncate(11)` changes nothing, and a link with the first 11 bytes is created and reported as a success. With the new loop, 11 is not less than the capacity of 11, so the capacity doubles to 22. That buffer is filled as well, so the capacity becomes 44, `readlink` returns 30, and the text is truncated to 30 bytes. For an unchanged 10-byte link the first call returns 10, which is less than 11, so there is still exactly one read.

The spare byte already makes a cut detectable, because a text that fits leaves at least one byte unused. What is missing is the comparison. I prefer growing the buffer to returning an error, because the source is a perfectly good link and the user would only have to start the copy again. Calling `lstat` again for a fresh size would leave the same window open before the next `readlink`. Always using the 4097 bytes of the zero-size case would probably be enough on Linux, but it rests on a length limit that this code does not check. The loop relies only on what `readlink` returns, and it ends once the capacity exceeds the length of the text.

A text that fills the buffer exactly, such as 11 bytes in 11, cannot be told apart from a cut one, so it costs one more read and then gives the same 11 bytes. A shorter replacement still fits at the first attempt. A size of 0 still starts from 4097 bytes. If the link disappears or becomes a regular file between two reads, `readlink` fails and its errno becomes the error text, as it does now. I put the loop into `readLinkText`, which gives 0 or an errno, so that `copyInto` keeps only the decision of what to report. The `symlinkat` call and its `EEXIST` text stay as they are.

Both `copy`, which worktree creation calls, and `cloneOrCopyItem` return what `copyInto` decides, so neither signature has to change. A plain test should pin down that a short link, a dangling link and a link with a text of several hundred bytes arrive with identical text. The race itself is harder to pin down. A test could keep renaming a short and a long link over the source while copying repeatedly, and require that every successful copy carries one of the two complete texts.

@@ -134,6 +134,30 @@
     }
 }
 
+// Reads the whole text of the link at `path` into `text`. `reportedSize` is the length lstat gave,
+// which only sets the size of the first attempt. Gives 0 or an errno.
+int readLinkText(const QByteArray &path, qsizetype reportedSize, QByteArray &text)
+{
+    // A reported size of 0 gives no length to go by, so 4096 bytes are allowed for. The one byte
+    // more shows whether the text fit: a 10-byte text gets 11 bytes and leaves one unused.
+    qsizetype capacity = (reportedSize > 0 ? reportedSize : 4096) + 1;
+    while (true) {
+        text.resize(capacity);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(capacity));
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a longer text off without an error, so a full buffer may hold only its
+        // start: the link may have been replaced since lstat. It is read again with more room.
+        if (length < capacity) {
+            // readlink writes no terminator, hence the truncate to the length it returned.
+            text.truncate(length);
+            return 0;
+        }
+        capacity *= 2;
+    }
+}
+
 // Makes `name` in the folder `parent` as a copy of the file or link at `source`. The new entry is
 // made exclusively; on failure only that entry goes again. Gives none or the error text.
 std::optional<QString> copyInto(const QString &source, int parent, const QByteArray &name)
@@ -146,15 +170,11 @@
         return errorText(errno);
     }
     if (S_ISLNK(info.st_mode)) {
-        // A reported size of 0 gives no length to go by, so 4096 bytes are allowed for; a 10-byte
-        // link text gets 11. readlink writes no terminator, hence the truncate to the length it
-        // returned.
-        QByteArray link(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(sourcePath.constData(), link.data(), size_t(link.size()));
-        if (length < 0) {
-            return errorText(errno);
-        }
-        link.truncate(length);
+        QByteArray link;
+        const int linkError = readLinkText(sourcePath, qsizetype(info.st_size), link);
+        if (linkError != 0) {
+            return errorText(linkError);
+        }
         if (::symlinkat(link.constData(), parent, name.constData()) != 0) {
             return errno == EEXIST ? QStringLiteral("A file with the same name is already there.") : errorText(errno);
         }
